LocatePrefix can search only one field, while Locate accepts several field names separated by ";". A search box that should find a row by its code or its name therefore cannot do so with one call: passing "Code;Name" finds nothing. LocatePrefix should accept the same kind of list, with blanks allowed around the names, and make current the first visible row in which any of the fields begins with the text. If a name in the list is unknown, it should return false and leave the cursor alone. Calls that name one existing field must keep their results.

LocatePrefix hands its whole first argument to FindField and returns false when no field has that name. Locate, just above it, splits its argument on ";" and treats each part as a field. The two functions belong together, yet a caller who writes "Code;Name" for both gets a search from Locate and a silent false from LocatePrefix. The cause is only that first lookup. The loop behind it already reads cells by field number and does not care where the number comes from.

Suppose two rows are visible: the first has Code "A10" and Name "Tea", the second has Code "B20" and Name "Anise". Today LocatePrefix("Code;Name", "an") looks for one field called "Code;Name", finds none and returns false. With the new lines the list becomes two field numbers. The folded cells "a10" and "tea" of the first row do not begin with "an". In the second row "b20" does not either, but "anise" does, so position 1 becomes current and the result is true.

With several fields I have to decide which match wins. I go through the rows in visible order and accept a row as soon as one of its fields begins with the prefix. With the same data, the text "a" stops at position 0, because "a10" matches there, although the second row's Name matches too. The alternative is to search all rows by the first field and only then by the next one. That would make the order of the names a ranking and could skip a matching row higher up in the grid. Locate also takes the first visible match, so row order is the rule a caller would expect.

A caller could get a similar effect by calling LocatePrefix once for each field, but that gives exactly the ranking I do not want. It would also scan all the visible rows again for each field that fails, and the caller would have to write the loop itself. The list form keeps the decision in one place and moves the cursor once at most.

Another way would be to build an Or of LIKE tests and evaluate it with MaskOf, as Locate does with its And of equality tests. I decide against it for two reasons. In a LIKE text "%" is special, so a typed "5%" would no longer be taken literally, whereas starts_with compares it as it stands. A mask is also worked out for the whole store, while the present loop ends at the first match. Keeping the loop also keeps the folding and comparison that calls with one field rely on.

An unknown name needs a clear rule. Locate catches FilterError and returns false when a field cannot be found, so I do the same here: FindFields returns an empty vector as soon as one name is unknown, and LocatePrefix then returns false before it touches a cell. Skipping the unknown name and searching the others would hide a misspelt field behind results that look almost right. In "Name;" the part after the separator is an empty name, which is looked up like any other and normally makes the search return false.

Existing calls must not change. A column name can contain ";" or outer blanks, for example when a statement gives it such an alias, and today LocatePrefix finds that column by its exact name. FindFields therefore tries the whole text as one name first and splits it only when that fails. The groups panel of the program calls LocatePrefix with "Name"; where that field exists, it takes this first branch and gets the same cells, the same folding and the same result as before.

Trimming now has to happen for both functions. At present EqualTest trims the name, and its comment says that this is for the sake of Locate's list. I move the trimming into FieldNames, which splits the list and trims each part, and let both functions use it. EqualTest then simply takes the name it is given, and Locate still tests the same trimmed names against the same number of values. One small difference is visible to callers of LocatePrefix: " Name " returns false today unless a column has exactly that name, and will now find the field Name.

The cost grows with the number of fields for rows that do not match, while in the row that matches any_of stops at the first field that does. The prefix is still folded once, and the folded buffer is shared by all cells. A field that is listed twice is kept once in FindFields, since reading a computed column again means working it out again.

Tests should pin down a match through the second field only, a row that wins over a later row matching an earlier field, and blanks around the names. They should also check that "Code;Nothing" returns false and leaves RecNo where it is, even when Code alone would match. Finally, a column whose own name contains ";" should still be found by that name, and Locate with blanks around its names should give the results it gives now.

@@ -2,7 +2,9 @@
  * Opens, closes and reads a TADOQuery, moves its cursor and finds rows in it. Open reads into a
  * new RowStore, installs it, and lets ArrangeOpened apply the filter and sort. Every signal goes
  * through Notify. Notify holds signals back while controls are disabled and stops early when a
- * Changed listener destroys the query, which it detects through the weak copy of alive_.
+ * Changed listener destroys the query, which it detects through the weak copy of alive_. Locate
+ * and LocatePrefix both take a list of field names, separated by ";". Locate wants every field to
+ * match, LocatePrefix any one of them.
  */
 #include "host/data/query.h"
 
@@ -17,11 +19,17 @@
 namespace goods {
 namespace {
 
+// The names in a list that is separated by ";". Each is trimmed, because the list may have blanks
+// around them.
+std::vector<std::string> FieldNames(std::string_view fields) {
+  std::vector<std::string> names = Split(fields, ';');
+  for (std::string& name : names) name = std::string(Trim(name));
+  return names;
+}
+
 FilterTest EqualTest(std::string_view field, const Value& value) {
   FilterTest test;
-  // The field name is trimmed, because Locate splits names on ";" and may leave blanks around
-  // them.
-  test.field = Trim(field);
+  test.field = field;
   // A null value tests for null. In that case the value's text plays no part.
   test.op = value.IsNull() ? FilterOperator::IsNull : FilterOperator::Equal;
   test.number = value.IsNumber();
@@ -35,6 +43,23 @@
     throw DatabaseError("متن درخواست نویسه NUL دارد",
                         ReplaceAll(statement, std::string_view("\0", 1), "\\0"));
   }
+}
+
+// The numbers of the fields that a list names, in the order of the list. Empty when any of the
+// names cannot be found.
+std::vector<std::size_t> FindFields(const TADOQuery& query, std::string_view fields) {
+  // The whole text comes first, so a field whose own name holds a ";" or outer blanks is still
+  // found by that name.
+  if (const auto whole = query.FindField(fields)) return {*whole};
+  std::vector<std::size_t> found;
+  for (const std::string& name : FieldNames(fields)) {
+    const auto field = query.FindField(name);
+    if (!field) return {};
+    // A field that is named twice is kept once, because a computed one is worked out at each
+    // reading.
+    if (std::find(found.begin(), found.end(), *field) == found.end()) found.push_back(*field);
+  }
+  return found;
 }
 
 // Of the exception that is being handled.
@@ -202,7 +227,7 @@
 void TADOQuery::Last() { MoveTo(visible_.size()); }
 
 bool TADOQuery::Locate(std::string_view fields, std::span<const Value> values) {
-  const std::vector<std::string> names = Split(fields, ';');
+  const std::vector<std::string> names = FieldNames(fields);
   if (names.size() != values.size()) throw std::invalid_argument("Locate needs a value for each field");
   // With no visible row there is nothing to find, so no mask is built.
   if (visible_.empty()) return false;
@@ -229,15 +254,21 @@
   return true;
 }
 
-bool TADOQuery::LocatePrefix(std::string_view field, std::string_view text) {
-  const auto index = FindField(field);
-  if (!index) return false;
+// The order of the rows decides, not that of the fields: the first visible row in which any of the
+// fields begins with the text becomes current.
+bool TADOQuery::LocatePrefix(std::string_view fields, std::string_view text) {
+  const std::vector<std::size_t> searched = FindFields(*this, fields);
+  // As in Locate, a field that cannot be found is reported as no match.
+  if (searched.empty()) return false;
   // The prefix is folded once, and the buffer is reused for every cell.
   const std::string prefix = FoldPersian(text);
   std::string folded;
   for (std::size_t position = 0; position < visible_.size(); ++position) {
-    FoldPersianInto(Cell(position, *index).AsText(), folded);
-    if (!folded.starts_with(prefix)) continue;
+    const bool begins = std::any_of(searched.begin(), searched.end(), [&](std::size_t field) {
+      FoldPersianInto(Cell(position, field).AsText(), folded);
+      return folded.starts_with(prefix);
+    });
+    if (!begins) continue;
     MoveTo(position);
     return true;
   }
